When a parse, refusal or decode in the header and multipart benchmarks gives the wrong result, the benchmark records an error but keeps looping through its remaining iterations, and the program still exits with status 0. A long value that parses with some of its parameters missing is not noticed at all and gets timed as a good run. A wrong result should end that benchmark at once, let the others run, and make the program exit with status 1. The multipart error should also say which step went wrong. Otherwise broken parsers can pass as measured ones.

The three timed loops that exercise our own code each check their result and call state.SkipWithError when it is wrong. That call looks as if it ends the benchmark, but it does not in this style of loop. Google Benchmark skips the remaining iterations only for loops driven by KeepRunning(). With the range-based form, for (auto _ : state), the library expects the function to leave the loop itself. None of the three loops does so.

Take parseLongValue at the 1 KiB argument and suppose HTTPHeaderValue::parse starts returning nullopt for that text. Under the present lines the first pass records "the value did not parse", goes on to DoNotOptimize, and starts the next pass. Every remaining iteration parses again and calls SkipWithError again, and afterwards the counters are set as if the run were sound. The work is wasted and the control flow misleads anyone who reads it.

The second half of the problem is the exit status. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the selected benchmarks have run, whether or not any of them recorded an error. A person reading the console sees the error text, but a script that looks only at the status sees success. The checks are there to guarantee that the figures describe real work, so a failed check has to reach the status too.

The check in parseLongValue is also too weak for what it guards. longValue builds a text with HTTPHeaderValue::maxParameters - 1 parameters, which is 63 with the cap at 64, and all their keys are distinct. The loop asks only whether parse returned a value. If the parser kept just one of those parameters, the result would still be engaged, and a parser doing much less work would be reported as a fast one. The multipart benchmark already compares the number of parts with partCount, so the header benchmark should make the same kind of comparison.

I put the failure path in one small helper, failRun, which sets a file-level flag and calls SkipWithError. Each check then reads return failRun(state, "..."), which is legal because the benchmark functions return void and so does the helper. A bare break would also leave the loop, but the function would then go on to set byte and item counters for a run that failed. Returning is simpler, and the library allows it after SkipWithError because the run is already marked as skipped.

For the exit status I considered a custom reporter that counts runs with errors. That would tie the file to the reporter's run record, whose error fields have changed between library releases. A flag set where the failure is detected needs nothing from the library. A plain bool is enough, because these benchmarks do not ask for several threads. The explicit main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still gives status 1, and the only new outcome is status 1 after a wrong result.

The expected parameter count has to come from the same place as the generated one. I move it into a constant, longValueParameters, which both longValue and parseLongValue use, so the check cannot drift away from the text it describes. The generated text stays the same byte for byte, because the count and the division by it do not change. The comparison in the timed loop is one call to HeaderParameters::size(), which only returns the size of a vector, so its cost does not grow with the value. Comparing every parameter's text there would distort the time per byte that the benchmark is meant to show.

In the multipart loop the present condition joins three different failures under "the body did not decode", and it calls finish() even after decode has failed. Since the loop now leaves at the first failure, I check each step where it happens: decode, then finish, then the number of parts. If the decoder returned 1,999 parts instead of 2,000, the present message would claim that the body did not decode, which is untrue. With the new lines it says that the number of parts is wrong. The refused flag line needs only the early return, and its message stays as it is.

Going back to the first example, under the new lines the first failing pass records the message, sets anyFailure and returns. The other arguments and benchmarks still run, since the flag is read only after RunSpecifiedBenchmarks, and the program then exits with 1. If the parser returned a single parameter, 1 differs from 63, so the run ends with its own message. When all results are right the flag stays false and the status is 0, as today.

One limit remains: the flag-line benchmark accepts any refusal, so it does not prove that the parameter cap is the reason. That belongs in the parser's own tests rather than here. To confirm this work, I would temporarily make each condition fail in turn, and check that the matching message appears, that the later benchmarks still run and that the status is 1. An unmodified run should report no errors and exit with 0.

@@ -6,6 +6,8 @@
 //  - a 16 KiB line of flags, the worst shape for a parser that rescans per parameter, which is
 //    refused at the cap (goal: no more than the 16 KiB parse above);
 //  - a multipart body of 2,000 small parts decoded whole: parts per second, header-heavy.
+// Every parse, refusal and decode is checked as it is measured: a wrong result ends that
+// benchmark with an error, the others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,24 @@
 
 namespace {
 
-// A value with as many parameters as the cap allows, filling `bytes` with their values.
+// Set by the first wrong result; main turns it into the exit status.
+bool anyFailure = false;
+
+// Reports a wrong result. SkipWithError does not leave a range-based for loop over the state, so
+// a benchmark must return at once: `return failRun(state, "...");`.
+void failRun(benchmark::State& state, const char* message) {
+    anyFailure = true;
+    state.SkipWithError(message);
+}
+
+// How many parameters a long value carries: one fewer than the cap.
+constexpr std::size_t longValueParameters = HTTPHeaderValue::maxParameters - 1;
+
+// A value with longValueParameters parameters, filling `bytes` with their values.
 std::string longValue(std::size_t bytes, std::string_view keyPrefix) {
-    const std::size_t count = HTTPHeaderValue::maxParameters - 1;
-    const std::size_t each = bytes / count;
+    const std::size_t each = bytes / longValueParameters;
     std::string text = "form-data";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < longValueParameters; ++i) {
         text += "; " + std::string(keyPrefix) + std::to_string(i) + "=\"" + std::string(each, 'v') + "\"";
     }
     return text;
@@ -45,7 +59,10 @@
     const auto text = longValue(static_cast<std::size_t>(state.range(0)), keyPrefix);
     for (auto _ : state) {
         auto parsed = HTTPHeaderValue::parse(text);
-        if (!parsed) state.SkipWithError("the value did not parse");
+        if (!parsed) return failRun(state, "the value did not parse");
+        if (parsed->parameters.size() != longValueParameters) {
+            return failRun(state, "the value parsed with a wrong number of parameters");
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -63,7 +80,7 @@
     while (text.size() < 16 * 1024) text += ";f";
     for (auto _ : state) {
         auto parsed = HTTPHeaderValue::parse(text);
-        if (parsed) state.SkipWithError("a line over the cap parsed");
+        if (parsed) return failRun(state, "a line over the cap parsed");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -83,8 +100,12 @@
     for (auto _ : state) {
         MultipartDecoder decoder("bench", limits);
         auto fed = decoder.decode({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+        if (!fed) return failRun(state, "the body did not decode");
         auto result = decoder.finish();
-        if (!fed || !result || result->parts.size() != partCount) state.SkipWithError("the body did not decode");
+        if (!result) return failRun(state, "the decoder did not finish");
+        if (result->parts.size() != partCount) {
+            return failRun(state, "the body decoded to a wrong number of parts");
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * partCount);
@@ -94,4 +115,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a wrong result in any benchmark gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
